Outside Windows, the game lookup takes only the classic installer's GAMEDIR value from the Wine prefix. It looks for Steam only in three folders below the home folder. A game installed by a Steam that runs inside the prefix is therefore missed, even though that prefix's registry files record where it is. Such games should be found too, after the ones found today, and described by the registry value and the prefix they came from. If the prefix's user.reg exists but cannot be read, the problems should say so. The Windows lookup must keep its results and wording.

Outside Windows, `findGames` takes a single fact from the Wine prefix: the folder that `findGameFolder` returns, which is labelled as the GAMEDIR value. After that it tries three Steam roots below the home folder: `.local/share/Steam`, `.steam/steam` and the Flatpak path. All three belong to a Steam that runs natively. A Windows Steam running under Wine lives inside the prefix, so none of these roots leads to it.

The information is already there, because Wine keeps its registry as text in the prefix. `system.reg` holds the machine keys and `user.reg` holds the current user's keys. A Steam inside the prefix should write the same values there as on Windows. The Windows branch already knows which ones matter: `SteamPath`, `InstallPath`, and `InstallLocation` of the app's uninstall key. What is missing is a way to ask those questions of a prefix.

`Registry` is an interface with one method, so I can implement it over the two files as `WineRegistry`. The Steam part of the Windows branch then becomes a method of `Found` that works with any `Registry`. The alternative is to guess `C:\Program Files (x86)\Steam`, which is shorter but fails as soon as Steam is installed elsewhere. Sharing the method also keeps the three values and their order in one place for both platforms.

The values are Windows paths, so they have to be translated for the host. `mapWinePath` does that through the prefix's drive links. `SteamPath` is commonly written with forward slashes, so I turn `/` into a backslash before calling it, which gives the path the form its declaration describes. On Windows the prefix argument is empty, and the value is used exactly as it is read.

Take a prefix `/home/u/.wine` whose `user.reg` has the section `[Software\\Valve\\Steam]` with the line `"SteamPath"="c:/program files (x86)/steam"`. Today nothing in the non-Windows branch asks for that value, so a game below that folder does not appear. With the new code the value becomes `c:\program files (x86)\steam`, `mapWinePath` turns it into a folder of the prefix, and `addSteam` searches it. The label starts with `Steam (HKEY_CURRENT_USER\Software\Valve\Steam\SteamPath of the Wine prefix /home/u/.wine)`, followed by the library.

A library on another drive needs more care. The library list of a Windows Steam names Windows paths, and `findSteamApp` probably does not translate them through the prefix. The uninstall key covers that case, because its `InstallLocation` names the game folder directly. For the line `"InstallLocation"="D:\\SteamLibrary\\steamapps\\common\\Homeworld"`, unescaping gives `D:\SteamLibrary\steamapps\common\Homeworld`, which is then mapped through the prefix's link for drive D. This is why all three values are worth asking for, and not only Steam's own folder.

The reader of the file format stays small. A section line starts with `[` and writes each backslash of the key twice, so I escape the wanted key the same way and compare up to and including the `]`. Including the bracket keeps `[Software\\Valve\\Steam\\ActiveProcess]` from matching the key `Software\Valve\Steam`. Letter case is ignored, because registry names are case-insensitive and `SOFTWARE\WOW6432Node` is usually spelled differently in the file.

For the data I accept a plain quoted string and the `str(2):` form, which matches the two string types that `Registry` promises. A backslash followed by `x` introduces up to four hexadecimal digits, which is how Wine writes characters outside ASCII, so `\xe9` becomes é. The text is cut at a NUL, as the interface says. A dword, binary data or a string without its closing quote gives an empty value.

`Registry` also promises to try the 64-bit view before the 32-bit one. In `system.reg` the 32-bit view appears as a `Wow6432Node` key below `Software`. For machine keys, `WineRegistry` therefore tries the key as given and then the same key with that name inserted. Steam is a 32-bit program, so its uninstall entry may well be in the second place. User keys are looked up once, as given.

Order matters, because the list is in order of preference and callers may favour its first entry. I ask the prefix's Steam after the three native roots, so each game found today keeps its position and any new one comes at the end. `Found` already compares canonical folders, so a copy reachable through both GAMEDIR and the prefix's Steam is listed once, with the earlier label.

When WINEPREFIX is unset, the prefix is `.wine` below the home folder, and the GAMEDIR label already computes this path. I give it a name, `winePrefix`, and use it for the new lookup as well. If the home folder is also empty, that expression yields a relative `.wine`, which would be read from the current directory. The new lookup is therefore skipped unless at least one of the two is set.

The registry files may be missing, or may be something other than regular files. A missing file means that there is nothing to find and is no problem. `regFileLines` opens only regular files, so a link to a FIFO cannot block the lookup. An unreadable `user.reg` is named in `problems`. For `system.reg` I pass no list, because `findGameFolder` receives `problems` and is documented to name a registry file that it cannot read, so a second message would only repeat the first.

On Windows the sources, their order and their descriptions must not change. The shared method builds the same three texts and adds a suffix that is empty when there is no prefix. The first label still reads `Steam (HKEY_CURRENT_USER\Software\Valve\Steam\SteamPath)`, and the uninstall label still ends with the key. The command-line tool prints `foundBy`, so a changed word there would reach users.

A test should build a prefix with a `dosdevices` link and check the `SteamPath` case, the `InstallLocation` case below `Wow6432Node`, and a folder name with an `\x` escape. It should also check that a native Steam game comes before one from the prefix, and that a directory named `user.reg` gives one problem and no game. An environment with neither a home folder nor WINEPREFIX should find nothing in a `.wine` folder of the current directory. The fuzz target calls `findGames` with an empty registry and a home folder of its own, so it can probably reach the new reader without changes.

@@ -1,7 +1,9 @@
 /*
  * Locates installed copies of the game and classifies them. findGames asks the environment, the
  * registry, the Wine prefix and the Steam libraries in order of preference and hands each
- * candidate folder to Found. Found expands each folder into games through gamesInFolder and keeps
+ * candidate folder to Found. A Steam that runs inside the Wine prefix is asked for last, through
+ * the prefix's own registry files, which WineRegistry reads.
+ * Found expands each folder into games through gamesInFolder and keeps
  * each canonical folder once. The edition comes from the folder name or from the .big archives of
  * the Data folder, and archivesOf picks the archives that edition reads.
  */
@@ -13,6 +15,7 @@
 #include "SteamLibrary.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -65,6 +68,104 @@
     return QDir::cleanPath(path);
 }
 
+// The lines of a registry file of a Wine prefix; none when it is missing. Only a regular file is
+// opened, because a link to a FIFO would block. A file that is there but cannot be read is named
+// in `problems`, when given.
+QStringList regFileLines(const QString& path, QStringList* problems)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (problems)
+            *problems << QStringLiteral("The Wine registry file %1 cannot be read").arg(path);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The text of a registry file's value, given what follows its '=': "..." or str(2):"...". It is
+// cut at its first NUL, and empty for data of any other type or without a closing quote.
+QString regText(const QString& data)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const QLatin1String expandType("str(2):");
+    qsizetype i = data.startsWith(expandType) ? expandType.size() : 0;
+    if (i >= data.size() || data.at(i) != QLatin1Char('"'))
+        return {};
+    QString text;
+    for (++i; i < data.size(); ++i) {
+        QChar c = data.at(i);
+        if (c == QLatin1Char('"'))
+            return text;
+        if (c == QLatin1Char('\\') && i + 1 < data.size()) {
+            c = data.at(++i);
+            if (c == QLatin1Char('0')) {
+                c = QChar();
+            } else if (c == QLatin1Char('x')) {
+                // Up to four hexadecimal digits give one UTF-16 unit.
+                ushort unit = 0;
+                for (int digits = 0; digits < 4 && i + 1 < data.size(); ++digits) {
+                    const auto digit = hexDigits.indexOf(data.at(i + 1).toLower());
+                    if (digit < 0)
+                        break;
+                    unit = static_cast<ushort>(unit * 16 + digit);
+                    ++i;
+                }
+                c = QChar(unit);
+            }
+            if (c.isNull())
+                return text;
+        }
+        text += c;
+    }
+    return {};
+}
+
+// The registry of a Wine prefix, read once from its system.reg and user.reg.
+class WineRegistry final : public Registry {
+public:
+    // An unreadable system.reg is left out of `problems`, because findGameFolder names it.
+    WineRegistry(const QString& prefix, QStringList* problems)
+        : m_machine(regFileLines(QDir(prefix).filePath(QStringLiteral("system.reg")), nullptr))
+        , m_user(regFileLines(QDir(prefix).filePath(QStringLiteral("user.reg")), problems))
+    {
+    }
+    QString value(RegistryRoot root, const QString& key, const QString& name) const override
+    {
+        if (root == RegistryRoot::CurrentUser)
+            return find(m_user, key, name);
+        const QString text = find(m_machine, key, name);
+        const QLatin1String software("Software\\");
+        if (!text.isEmpty() || !key.startsWith(software, Qt::CaseInsensitive))
+            return text;
+        // The 32-bit view is a key of its own in the file.
+        return find(m_machine, QStringLiteral("Software\\Wow6432Node\\") + key.mid(software.size()), name);
+    }
+
+private:
+    // A section starts with its key in brackets, each backslash doubled: [Software\\Valve\\Steam].
+    static QString find(const QStringList& lines, const QString& key, const QString& name)
+    {
+        QString section = key;
+        section.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        section = QStringLiteral("[%1]").arg(section);
+        const QString entry = QStringLiteral("\"%1\"=").arg(name);
+        bool inSection = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line.startsWith(section, Qt::CaseInsensitive);
+            else if (inSection && line.startsWith(entry, Qt::CaseInsensitive))
+                return regText(line.mid(entry.size()));
+        }
+        return {};
+    }
+
+    QStringList m_machine;
+    QStringList m_user;
+};
+
 // Collects games, each folder once.
 class Found {
 public:
@@ -88,6 +189,34 @@
         // library that holds the app.
         if (const auto app = findSteamApp(clean(steamRoot), homeworldAppId, problems))
             add(app->folder, QStringLiteral("%1, Steam library %2").arg(how, app->library));
+    }
+    // Adds the game of the Steam that `registry` names. `winePrefix` is the prefix the registry
+    // belongs to, through which its Windows paths are mapped; it is empty on Windows.
+    void addSteamOf(const Registry& registry, const QString& winePrefix, QStringList* problems)
+    {
+        const QString where
+            = winePrefix.isEmpty() ? QString() : QStringLiteral(" of the Wine prefix %1").arg(winePrefix);
+        const auto folder = [&](RegistryRoot root, const QString& key, const QString& name) {
+            QString path = registry.value(root, key, name);
+            if (winePrefix.isEmpty() || path.isEmpty())
+                return path;
+            // Steam writes SteamPath with forward slashes.
+            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            return mapWinePath(winePrefix, path);
+        };
+        // Each Steam root is searched for the app's library, and a root that is empty or missing
+        // adds no game.
+        addSteam(folder(RegistryRoot::CurrentUser, QStringLiteral("Software\\Valve\\Steam"),
+                     QStringLiteral("SteamPath")),
+            QStringLiteral("Steam (HKEY_CURRENT_USER\\Software\\Valve\\Steam\\SteamPath%1)").arg(where), problems);
+        addSteam(folder(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\WOW6432Node\\Valve\\Steam"),
+                     QStringLiteral("InstallPath")),
+            QStringLiteral("Steam (HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath%1)").arg(where),
+            problems);
+        // Steam's own uninstall key for the app names the install folder directly.
+        const QString steamApp = uninstallRoot + QStringLiteral("Steam App ") + homeworldAppId;
+        add(folder(RegistryRoot::LocalMachine, steamApp, QStringLiteral("InstallLocation")),
+            QStringLiteral("the registry value InstallLocation of HKEY_LOCAL_MACHINE\\%1%2").arg(steamApp, where));
     }
     // Moves the list out, so this is called once, at the end.
     std::vector<GameInstall> games() { return std::move(m_games); }
@@ -186,25 +315,13 @@
         // The classic installer's uninstall key comes first among the registry sources.
         found.add(registry.value(RegistryRoot::LocalMachine, homeworld2UninstallKey, QStringLiteral("GAMEDIR")),
             QStringLiteral("the registry value GAMEDIR of HKEY_LOCAL_MACHINE\\%1").arg(homeworld2UninstallKey));
-        // Each Steam root is searched for the app's library, and a root that is empty or missing
-        // adds no game.
-        found.addSteam(registry.value(RegistryRoot::CurrentUser, QStringLiteral("Software\\Valve\\Steam"),
-                           QStringLiteral("SteamPath")),
-            QStringLiteral("Steam (HKEY_CURRENT_USER\\Software\\Valve\\Steam\\SteamPath)"), problems);
-        found.addSteam(registry.value(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\WOW6432Node\\Valve\\Steam"),
-                           QStringLiteral("InstallPath")),
-            QStringLiteral("Steam (HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Valve\\Steam\\InstallPath)"), problems);
-        // Steam's own uninstall key for the app names the install folder directly.
-        const QString steamApp = uninstallRoot + QStringLiteral("Steam App ") + homeworldAppId;
-        found.add(registry.value(RegistryRoot::LocalMachine, steamApp, QStringLiteral("InstallLocation")),
-            QStringLiteral("the registry value InstallLocation of HKEY_LOCAL_MACHINE\\%1").arg(steamApp));
+        found.addSteamOf(registry, QString(), problems);
     } else {
         const QString prefix = environment.variable(QStringLiteral("WINEPREFIX"));
         // The override field is left empty here because the variable was already added above.
         const QString wineFolder = findGameFolder(GameFolderSources{QString(), prefix, home, problems});
-        found.add(wineFolder,
-            QStringLiteral("the registry value GAMEDIR of the Wine prefix %1")
-                .arg(prefix.isEmpty() ? QDir(home).filePath(QStringLiteral(".wine")) : prefix));
+        const QString winePrefix = prefix.isEmpty() ? QDir(home).filePath(QStringLiteral(".wine")) : prefix;
+        found.add(wineFolder, QStringLiteral("the registry value GAMEDIR of the Wine prefix %1").arg(winePrefix));
         if (!home.isEmpty()) {
             for (const char* root :
                 {".local/share/Steam", ".steam/steam", ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
@@ -212,6 +329,10 @@
                 found.addSteam(steam, QStringLiteral("Steam (%1)").arg(steam), problems);
             }
         }
+        // A native Steam is preferred to one inside the prefix. With neither WINEPREFIX nor a home
+        // folder there is no prefix, and ".wine" would name a folder of the current directory.
+        if (!prefix.isEmpty() || !home.isEmpty())
+            found.addSteamOf(WineRegistry(winePrefix, problems), winePrefix, problems);
     }
     if (problems)
         problems->removeDuplicates(); // Steam's folders are often links to one another
